The batch signal test sends SIGINT or SIGTERM as soon as the macro reports that it has started, so the endless loop may barely have begun. Also cover both signals for a run that has been looping a while, and fail clearly if that run ends by itself beforehand.

The macro calls `MessageBox("started")`, declares `n` and only then enters `while (1)`. The test waits for the text "started" and then, for each of SIGINT and SIGTERM, calls `kill` right away. The signal can therefore arrive while the macro is still finishing the message box or has only just reached the loop. That moment is worth testing, but it says little about what the test is mainly for, which is interrupting a run that is busy looping.

I keep the two immediate signals and add the same two signals after 300 ms of running. Each case carries a signal number and a `loopMs` value. A second message printed from inside the loop would also prove that the loop is running, but it would need a condition in the macro and would change the very loop under test. `WaitForEnd` already gives me what I need: its result tells whether the child ended within the time given. Calling it with `loopMs` therefore both lets the macro run and shows that it is still alive just before the signal. With a `loopMs` of 0 it should come down to a single check without a noticeable wait.

The longer wait affects the pipe. Today the read end is closed straight after "started" is seen. If the program wrote anything more, such as a line ending in a separate write, a closed pipe could end it through SIGPIPE during the 300 ms. I keep the read end open until the wait is over and close it before looking at `started`, so the failure path closes it too. If the macro never starts, the extra wait is skipped and the existing kill and failure message apply.

For SIGINT, the present lines go from "started" directly to `kill`. With the new lines, the 0 ms case does nearly the same, while the 300 ms case signals a process that has survived that long. If the child exits with code 1 after 100 ms, the 300 ms case fails before any signal is sent and reports status 256. In that case the child has already been reaped, so no `kill` may follow, and the fatal assertion ensures that. The trace has to name the delay as well as the signal, because each signal now occurs twice. The 3000 ms limit for ending after the signal stays the same in all four cases.

@@ -62,8 +62,15 @@
                                       "MessageBox(\"started\");\n"
                                       "int n = 0;\n"
                                       "while (1) { n = n + 1; }\n");
-    for (int number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+    // The signal comes as soon as the macro has started, or after it has been looping for a while.
+    struct Run {
+        int number;
+        int loopMs;
+    };
+    for (const Run& run : {Run{SIGINT, 0}, Run{SIGTERM, 0}, Run{SIGINT, 300}, Run{SIGTERM, 300}}) {
+        const int number = run.number;
+        SCOPED_TRACE(::testing::Message() << (number == SIGINT ? "SIGINT" : "SIGTERM") << " after " << run.loopMs
+                                          << " ms");
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
@@ -80,14 +87,17 @@
         ::close(out[1]);
         std::string seen;
         const bool started = WaitForOutput(out[0], "started", seen, 20000);
+        // The pipe stays open meanwhile, so that late output cannot end the run with SIGPIPE.
+        int status = 0;
+        const bool endedEarly = started && WaitForEnd(pid, status, run.loopMs);
         ::close(out[0]);
         if (!started) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             FAIL() << "the macro did not start: " << seen;
         }
+        ASSERT_FALSE(endedEarly) << "the run ended before the signal, status " << status;
         ASSERT_EQ(::kill(pid, number), 0);
-        int status = 0;
         const bool ended = WaitForEnd(pid, status, 3000);
         if (!ended) {
             ::kill(pid, SIGKILL);
